To give one of a variant's sensors a different start reading, a config file must currently restate the whole "sensors" list. Let a device carry "sensor_values", an object from sensor id to value, and refuse ids the device does not have, so typos surface.

A device that starts from a variant gets its sensors from that variant, and the only key in `device` that reaches them is "sensors". `read_list` puts the given list in place of the one in `c.sensors`, as the comment above the network and discovery merging also says: lists are replaced whole. So someone who only wants one probe to start at another temperature has to copy the names, units, limits and everything else of all the sensors into the file. That copy then no longer follows the variant when the variant changes.

I add a key of its own instead of making "sensors" merge by id. Merging would change what existing files mean, because a list with one sensor yields a device with one sensor today. An object keyed by id is short to write, and `read` already reports a value of the wrong type at its path. I limit it to `value`, since the start reading is what one most often wants to vary; any other field still goes through "sensors". JSON keys are text, so I compare them with `std::to_string` of the id, which avoids number parsing and makes "07" an unknown id.

The new values have to be applied after "sensors" is read, so that they also work on a list given in the same file. Take a device with "sensors": [{"id": 7, "value": 20}] and "sensor_values": {"7": 31.5}. Today `check_keys` refuses it, because "sensor_values" is not among the known keys; afterwards sensor 7 starts at 31.5. With {"8": 1} instead, the load fails, and for a `where` of config.devices[0] the text is config.devices[0].sensor_values: no sensor with id "8". If two sensors share an id, the first one gets the value. `Sensor::value` is the raw reading before calibration, and a sensor marked invalid stays invalid.

A test should pin down a variant whose one sensor changes while its other sensors and that sensor's name and units stay, the combination with an explicit "sensors" list, the unknown id, a text in place of a number, and an array in place of the object. The format description in docs/devsim.md needs the new key as well, which is separate work.

@@ -181,6 +181,20 @@
   std::copy(key.begin(), key.end(), d.setup_key);
 }
 
+// Changes the start values of single sensors, given as an object from sensor id to value; all
+// else about the sensors stays.
+void sensor_values(const json &j, std::vector<Sensor> &sensors, const std::string &where) {
+  if (!j.is_object()) throw ConfigError{where + ": expected an object"};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // JSON keys are text, so the ids are compared as text; of sensors sharing an id the first is
+    // changed.
+    auto found = std::find_if(sensors.begin(), sensors.end(),
+                              [&it](const Sensor &s) { return std::to_string(s.id) == it.key(); });
+    if (found == sensors.end()) throw ConfigError{where + ": no sensor with id \"" + it.key() + "\""};
+    read(j, it.key().c_str(), found->value, where);
+  }
+}
+
 DeviceConfig device(const json &j, const std::string &where) {
   check_keys(j, where,
              {"variant",
@@ -203,6 +217,7 @@
               "apply_delay_ms",
               "seed",
               "sensors",
+              "sensor_values",
               "inputs",
               "outputs",
               "snmp_traps",
@@ -239,6 +254,9 @@
   read(j, "apply_delay_ms", c.apply_delay_ms, where);
   read(j, "seed", c.seed, where);
   read_list(j, "sensors", c.sensors, where, sensor);
+  // Applied after "sensors", so it reaches the variant's sensors as well as those listed in the
+  // file.
+  if (j.contains("sensor_values")) sensor_values(j["sensor_values"], c.sensors, where + ".sensor_values");
   read_list(j, "inputs", c.inputs, where, input);
   read_list(j, "outputs", c.outputs, where, output);
   read_list(j, "snmp_traps", c.snmp_traps, where, trap);
